The export options window for sound maps lists "Track 1" to "Track 4" and "All Tracks", although the engine has eight tracks. Opened from the fifth track, it comes up with "All Tracks" selected. From the sixth to the eighth it comes up with nothing selected, and Export then silently does nothing. A single map of tracks 5 to 8 cannot be made at all.

List every track, with "All Tracks" last, and preselect the panel's track. "All Tracks" must keep item id 5, and file extensions, chooser and messages stay as they are.

The options window fills its "Tracks" combo box from a fixed list of five texts, "Track 1" to "Track 4" and then "All Tracks". The framework numbers such a list from 1, so the tracks get ids 1 to 4 and "All Tracks" gets 5, which is what `allTracksItemId` records. `EngineLimits::numTracks` is 8, and the "All Tracks" branch already exports up to `EngineLimits::numTracks - 1`. So the multi map covers the whole engine, while the single-track choices stop halfway.

The preselection makes this worse than a missing menu entry. The window selects `panelTrack + 1`, and `panelTrack` counts from 0. For the fifth track `panelTrack` is 4, so the selected id is 5, and that is "All Tracks". A user who accepts the preselected item gets a multi map of all eight tracks instead of the track on the panel.

For the sixth track `panelTrack` is 5 and the id is 6, which no item has. The combo box then shows no selection and `getSelectedId()` gives 0. When the user presses Export, `exportSoundMap` receives 0, its check on `itemId` fails, and it returns without a message. The seventh and eighth tracks behave the same way with ids 7 and 8.

These track numbers do reach this code. The sound panel passes its own track to both the export and the import, and the import is used with panel track 5 as well. A single map can therefore be loaded into a track that cannot be exported as a single map. Closing that gap is the point of the change.

The obvious repair is to put eight track texts into the list and move "All Tracks" to id 9. I don't want that, because every dialog runs through the modal seam, and a scripted seam may set a combo box before it returns a result. A script that selects id 5 to mean "All Tracks" would then export only the fifth track, into a different kind of file. Keeping 5 for "All Tracks" costs one small step in the numbering and avoids that.

So `itemIdOf` numbers the first four tracks 1 to 4 as before and skips 5, which gives the fifth to eighth tracks ids 6 to 9. The ids no longer follow the order of the list, but a combo box does not require that. In `fillTracksList` the tracks come first in their natural order and "All Tracks" is added last, so the user sees a plain list. The comment at `allTracksItemId` has to explain the hole, or someone will later tidy it away.

Because the framework's own numbering cannot produce that hole, the combo box is created empty and filled afterwards with explicit ids. This happens before `ComboBoxCloseItem::attachAll` runs and before the window is shown, so the box is complete by the time anything opens its list. The item texts are built from `EngineLimits::numTracks`, so the window can no longer disagree with the engine about how many tracks there are.

Going back from an id to tracks needs the same care. The present code computes `itemId - 1`, which would be wrong for ids 6 to 9: id 6 would give index 5, the sixth track, instead of index 4. Rather than write a second formula that has to mirror the first, `choiceOf` goes through the tracks and compares each one's `itemIdOf` with the id. Eight comparisons cost nothing here, and the two directions cannot drift apart.

I also want the raw id to stop at the dialog. At present `exportSoundMap` turns it into `allTracks`, `firstTrack`, `lastTrack` and `extension`, and later looks at `allTracks` again to decide how strictly the extension is matched. A small `TrackChoice` holds the range and whether it is a multi map, and it answers for the extension and the match rule. `askWhichTracks` returns it as a `std::optional`, so Cancel and an id without an item both arrive as an empty value, and the range check on ids disappears from the export.

With that in place, the questions about the target file fit in `chooseMapFile`. It keeps the order of the present code: it finds the "Sound Maps" folder, has it created, opens the chooser with the same title and pattern, and passes the answer to `ExportTarget::fileToWrite`. The export then reads as two questions followed by the work. An empty file still ends it, and the snapshot still comes after the wait for pending sound requests.

Take `panelTrack` 4 with the user simply pressing Export. Under the present lines the id is 5, the range is 0 to 7 and the chooser filters for the multi-map extension. Under the new lines `itemIdOf (4)` is 6, "Track 5" is preselected, and `choiceOf (6)` gives the range 4 to 4 with the single-map extension and the exact-case match. For `panelTrack` 7 the present id is 8 and nothing happens, whereas the new id is 9 and the eighth track is exported.

The first four tracks see no difference in their result. With `panelTrack` 2 the id is 3 before and after, and the range is 2 to 2 both times. Selecting id 5 by hand still gives tracks 0 to 7 and the multi-map extension with either letter case accepted. A `panelTrack` outside 0 to 7 still matches no item, so the window opens without a selection and Export does nothing; the panel probably never passes such a value, and I see no reason to invent a fallback for it.

One visible effect needs a check elsewhere. The item at position 4 is "Track 5" now, where it used to be "All Tracks", and the list holds nine items. Anything that picks "All Tracks" by position or counts the items would notice, while picking by id or by text keeps working. The task asks for the longer list, so I accept that, but existing scripts of this dialog should be looked at for it.

Tests should pin the preselection and the round trip. For each panel track from 0 to 7, pressing Export without touching the box should write a single map that holds that track's sounds, and the chooser should be given the single-map pattern. One case should select id 5 from a high panel track and expect a multi map, which guards the reserved id. Another should check that Cancel opens no chooser, since that path now depends on the empty `std::optional`.

@@ -13,9 +13,13 @@
 #include "ui/controls/ProgressWindow.h"
 #include "ui/editor/ExportTarget.h"
 
+#include <optional>
+
 namespace
 {
-    constexpr int allTracksItemId = 5; // after "Track 1" to "Track 4" (ids 1 to 4)
+    // The ids of the "Tracks" list: 1 to 4 for "Track 1" to "Track 4", 5 for "All Tracks", 6 and up for "Track 5"
+    // and the tracks after it. "All Tracks" stands last in the list but keeps its id, for a seam that answers by id.
+    constexpr int allTracksItemId = 5;
     constexpr int exportResult = 1;
 
     const juce::String tracksComboName { "Tracks" };
@@ -45,6 +49,54 @@
         JUCE_DECLARE_NON_COPYABLE (SoundDataHold)
     };
 
+    /** The tracks an export takes (firstTrack to lastTrack, counted from 0) and the kind of map they go into. */
+    struct TrackChoice
+    {
+        int firstTrack = 0;
+        int lastTrack = 0;
+        bool multiMap = false;
+
+        juce::String extension() const
+        {
+            return multiMap ? SoundMapFile::multiMapExtension : SoundMapFile::singleMapExtension;
+        }
+
+        /** A single map is told apart only by its exact extension, so its letter case must match too. */
+        ExportTarget::ExtensionMatch extensionMatch() const noexcept
+        {
+            return multiMap ? ExportTarget::ExtensionMatch::anyCase : ExportTarget::ExtensionMatch::exactCase;
+        }
+    };
+
+    /** The id of a track's item in the "Tracks" list: the track's number, stepping over allTracksItemId. */
+    constexpr int itemIdOf (int track) noexcept
+    {
+        const int trackNumber = track + 1;
+        return trackNumber < allTracksItemId ? trackNumber : trackNumber + 1;
+    }
+
+    /** The tracks an item of the "Tracks" list stands for; nothing for an id the list does not hold. */
+    std::optional<TrackChoice> choiceOf (int itemId)
+    {
+        if (itemId == allTracksItemId)
+            return TrackChoice { 0, EngineLimits::numTracks - 1, true };
+
+        for (int track = 0; track < EngineLimits::numTracks; ++track)
+            if (itemIdOf (track) == itemId)
+                return TrackChoice { track, track, false };
+
+        return std::nullopt;
+    }
+
+    /** Fills the "Tracks" list: every track the engine has, then "All Tracks". */
+    void fillTracksList (juce::ComboBox& tracks)
+    {
+        for (int track = 0; track < EngineLimits::numTracks; ++track)
+            tracks.addItem ("Track " + juce::String (track + 1), itemIdOf (track));
+
+        tracks.addItem ("All Tracks", allTracksItemId);
+    }
+
     juce::File soundMapsFolder (const PeloxKvt1AudioProcessor& processor)
     {
         const auto path = processor.dataPath + "Sound Maps";
@@ -56,47 +108,49 @@
         return juce::File::isAbsolutePath (processor.dataPath) ? juce::File (processor.dataPath) : juce::File();
     }
 
-    /** The options window's answer: the id of the chosen "Tracks" item, or 0 after Cancel. */
-    int askWhichTracks (int panelTrack, juce::LookAndFeel* lookAndFeel)
+    /** The options window's answer: the tracks of the chosen "Tracks" item (the panel's track is preselected), or
+        nothing after Cancel. */
+    std::optional<TrackChoice> askWhichTracks (int panelTrack, juce::LookAndFeel* lookAndFeel)
     {
         // The message goes into a text block rather than the window's own message: the version-2 skin's look and
         // feel draws no alert text of its own, and there the block carries the title as well.
         juce::AlertWindow options ({}, {}, juce::MessageBoxIconType::NoIcon);
         DialogTitle::addTitledText (options, "Export Sound Map Options", "(sounds will compressed and embebed)",
                                     lookAndFeel);
-        options.addComboBox (tracksComboName, { "Track 1", "Track 2", "Track 3", "Track 4", "All Tracks" },
-                             "Export Sounds From: ");
+        options.addComboBox (tracksComboName, juce::StringArray(), "Export Sounds From: ");
         auto* tracks = options.getComboBoxComponent (tracksComboName);
-        tracks->setSelectedId (panelTrack + 1, juce::dontSendNotification);
+        fillTracksList (*tracks);
+        tracks->setSelectedId (itemIdOf (panelTrack), juce::dontSendNotification);
         ComboBoxCloseItem::attachAll (options);
         options.addButton ("Export", exportResult, juce::KeyPress (juce::KeyPress::returnKey));
         options.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         const int result = Notifier::runDialogOnTop (options, lookAndFeel);
-        return result == exportResult ? tracks->getSelectedId() : 0;
+        return result == exportResult ? choiceOf (tracks->getSelectedId()) : std::nullopt;
+    }
+
+    /** Asks where the map goes: the file to write, or a default File when the user cancelled. The chooser starts
+        in "Sound Maps", made when missing, and the file gets the extension the import chooser filters by. */
+    juce::File chooseMapFile (const PeloxKvt1AudioProcessor& processor, const TrackChoice& choice,
+                              juce::LookAndFeel* lookAndFeel)
+    {
+        const juce::String title = "Export Sound Map(s)";
+        const auto extension = choice.extension();
+        const auto folder = soundMapsFolder (processor);
+        ExportTarget::createFolder (folder, title);
+        const auto chosen = Notifier::seam().chooseFileToSave (title, folder, "*" + extension);
+        return ExportTarget::fileToWrite (chosen, extension, choice.extensionMatch(), lookAndFeel);
     }
 } // namespace
 
 void SoundMapCommands::exportSoundMap (PeloxKvt1AudioProcessor& processor, int panelTrack,
                                        juce::LookAndFeel* lookAndFeel)
 {
-    const int itemId = askWhichTracks (panelTrack, lookAndFeel);
-
-    if (! juce::isPositiveAndNotGreaterThan (itemId, allTracksItemId) || itemId == 0)
+    const auto choice = askWhichTracks (panelTrack, lookAndFeel);
+
+    if (! choice.has_value())
         return;
 
-    const bool allTracks = itemId == allTracksItemId;
-    const int firstTrack = allTracks ? 0 : itemId - 1;
-    const int lastTrack = allTracks ? EngineLimits::numTracks - 1 : firstTrack;
-    const juce::String extension = allTracks ? SoundMapFile::multiMapExtension : SoundMapFile::singleMapExtension;
-    const juce::String title = "Export Sound Map(s)";
-
-    // The chooser starts in "Sound Maps", made when missing, and the file gets the extension the import chooser
-    // filters by. A single map is told apart only by its exact extension, so its letter case must match too.
-    const auto folder = soundMapsFolder (processor);
-    ExportTarget::createFolder (folder, title);
-    const auto file = ExportTarget::fileToWrite (
-        Notifier::seam().chooseFileToSave (title, folder, "*" + extension), extension,
-        allTracks ? ExportTarget::ExtensionMatch::anyCase : ExportTarget::ExtensionMatch::exactCase, lookAndFeel);
+    const auto file = chooseMapFile (processor, *choice, lookAndFeel);
 
     if (file == juce::File())
         return;
@@ -109,7 +163,8 @@
     if (processor.hasPendingSoundRequests())
         processor.waitForSoundRequests();
 
-    const auto snapshot = SoundMapFile::takeSettings (processor.sequencer.tracks, firstTrack, lastTrack);
+    const auto snapshot =
+        SoundMapFile::takeSettings (processor.sequencer.tracks, choice->firstTrack, choice->lastTrack);
     const auto totalBytes = (double) juce::jmax<juce::int64> (1, snapshot.dataBytes());
     SoundMapFile::WriteOutcome outcome { SoundMapFile::WriteOutcome::Kind::cancelled, {}, {} };
     SoundDataHold hold (processor);
